The vertex array tests compare vertices by hand, one field at a time, and the selection differs from place to place. The round trip skips y and says nothing about the second vertex beyond its existence, the restore test looks at a single coordinate, and the stored-count cases compare sizes only, with a separate block for one record's contents. Make these three checks state the full contents of the vertices they expect, in one uniform way, with less repeated code and without hand-escaped count fragments. The existing expectations must still hold, and the tests must remain easy to read.

The checks on vertex contents are where this test code repeats itself, and the repetition also hides gaps. The round trip binds a reference to back.vertices[0] and then has one expectation each for x, z, u, v and color. That is five statements for one vertex, and y is still missing. The second vertex, written as (-1, -2), only contributes to the size of 2.

The restore check has the same weakness in a smaller form. It asserts that two vertices came back and then reads the y of the second one. If the restore brought back two vertices but lost the position of the first, the colours or the texture coordinates, these lines would still pass.

The table of stored counts compares only the resulting size with c.after. What the vertices hold is checked after the loop, in a block that builds its own VertexArray, reads one record and looks at z and color. That block is really a fifth row of the table: it has a record, an empty starting list and an expected size of 1. It stands apart only because the table has no way to express contents.

The cause in all three places is that there is no short way to compare whole vertices. VertexArray::Vertex declares no equality operator, so each check picks the fields that seem to matter. I want one helper, floatsOf, that turns a vertex list into a flat std::vector<float> in the draw's own order: x, y, z, u, v, r, g, b, a. GoogleTest already compares and prints such vectors, so a single EXPECT_EQ covers both the number of vertices and every field.

The obvious alternative is an operator== for Vertex. It would have to live in this test, because the header stays as it is, and a failure would then print a vertex as raw bytes unless I also wrote a printer. A flat list of floats needs neither. The floats are exact binary values throughout, so exact comparison is right and no tolerance is needed.

The vertex helper gets a z parameter at the end, with 0 as its default. Calls that pass only a position, or a position with colour and texture coordinates, keep their meaning, while the round trip no longer has to patch va.vertices[0].z after adding the vertex. The body becomes an aggregate return in the declared member order, which is x, y, z, color, u, v. That order differs from the draw order used by floatsOf, so each helper gets a comment that says which one it follows. The old comment about setting z afterwards becomes false and has to go.

For the round trip and the restore I write the expected floats as literals instead of capturing them from the source array. A captured list would go through the same vertex helper as the input, so a mistake in that helper could cancel itself out. With literals, the round trip expects 1.5, 2.5, 3.5, 0.125, 0.625, 0.25, 0.5, 0.75, 1 for the first vertex and -1, -2, 0, 0, 0, 1, 1, 1, 1 for the second. The four ones at the end are the default white.

The records lambda takes its count as an escaped JSON fragment, so each caller repeats the member name, the quotes and the trailing comma. Every call does pass a count, and the only record without one is written out in full. A uint32_t parameter is therefore enough, and it still holds 4294967295. Raw string literals remove the escaping from the element and the surrounding object. The resulting text is the same: records(2, 2) still gives an object whose node has nbVerts 2 followed by a vertices array of two elements.

Each table row then also says what its vertices hold after the read. For rows with elements, that is the vertex the element describes: position (1, 2, 3), texture coordinates (0.5, 0.5) and red. The surplus values 4, 9 and 7 must not appear anywhere, which is exactly what the separate block about longer inner arrays is after, so that block becomes an ordinary row. For the record with neither count nor array, the expected content is a default Vertex, because the four vertices made by resize must stay untouched.

Take the row with a stored count of 1 and three elements. Under the present lines it passes as soon as the size is 3, even if a reader filled only the first vertex and left the other two at their defaults. Under the new lines the expected list has 27 floats, and such a reader would differ from the tenth float on, where 1 is expected and the default x of 0 is found. The row that reads two elements into five existing vertices gains in the same way: it now shows that both remaining vertices carry the stored values and not the ones they had before.

I keep the size expectation in the loop although the float comparison implies it. When a stored count is mishandled, a message with two sizes says so directly, whereas two long lists of floats have to be counted. Elsewhere the explicit size assertions can go, because they mainly guarded an index into the list, and floatsOf does not index. A wrong number of vertices still fails there, since the two lists then differ in length.

All of this stays within the tests, and the reader and writer behave as they do now. The stronger expectations rest on a record storing pos, uv and col for every vertex, which the element text spells out. The point to pin down is that a mistake in any one field of any vertex fails the restore, the round trip or a table row, and that a failing row still names itself through c.what.

@@ -31,16 +31,21 @@
     std::vector<float> floats;
 };
 
-// z is not set here; the draw test expects it to be 0, and a test that needs another depth sets it
-// afterwards.
-VertexArray::Vertex vertex(float x, float y, const r::Color& c = r::Color::White, float u = 0, float v = 0)
+// z is the last parameter, since most vertices here lie at depth 0.
+VertexArray::Vertex vertex(float x, float y, const r::Color& c = r::Color::White, float u = 0, float v = 0,
+                           float z = 0)
 {
-    VertexArray::Vertex out;
-    out.x = x;
-    out.y = y;
-    out.color = c;
-    out.u = u;
-    out.v = v;
+    // The declared order of the members, which is not the order of the draw.
+    return {x, y, z, c, u, v};
+}
+
+// Every field of every vertex, in the order of the draw: x, y, z, u, v, r, g, b, a. One comparison
+// of two such lists covers the number of vertices and all that they hold.
+std::vector<float> floatsOf(const VertexArray::VertexList& vertices)
+{
+    std::vector<float> out;
+    for (const VertexArray::Vertex& v : vertices)
+        out.insert(out.end(), {v.x, v.y, v.z, v.u, v.v, v.color.r, v.color.g, v.color.b, v.color.a});
     return out;
 }
 
@@ -100,8 +105,8 @@
     // Passing true also drops the backup once it has been put back, hence hasBackup is false
     // afterwards.
     va.restoreVertices(true);
-    ASSERT_EQ(va.vertices.size(), 2u);
-    EXPECT_EQ(va.vertices[1].y, 4.0f);
+    EXPECT_EQ(floatsOf(va.vertices), (std::vector<float>{1, 2, 0, 0, 0, 1, 1, 1, 1,
+                                                         3, 4, 0, 0, 0, 1, 1, 1, 1}));
     EXPECT_FALSE(va.hasBackup());
 
     r2::Node* copy = va.clone(nullptr);
@@ -136,29 +141,24 @@
 {
     VertexArray va;
     // The values are exact in binary, so the round trip can be compared without a tolerance.
-    va.addVertex(vertex(1.5f, 2.5f, r::Color(0.25f, 0.5f, 0.75f, 1.0f), 0.125f, 0.625f));
-    va.vertices[0].z = 3.5f;
+    va.addVertex(vertex(1.5f, 2.5f, r::Color(0.25f, 0.5f, 0.75f, 1.0f), 0.125f, 0.625f, 3.5f));
     va.addVertex(vertex(-1, -2));
     const std::string text = write(va);
     EXPECT_NE(text.find("\"nbVerts\":2"), std::string::npos) << text;
     VertexArray back;
     read(back, text);
-    ASSERT_EQ(back.vertices.size(), 2u);
-    const VertexArray::Vertex& v = back.vertices[0];
-    EXPECT_EQ(v.x, 1.5f);
-    EXPECT_EQ(v.z, 3.5f);
-    EXPECT_EQ(v.u, 0.125f);
-    EXPECT_EQ(v.v, 0.625f);
-    EXPECT_EQ(v.color, r::Color(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_EQ(floatsOf(back.vertices), (std::vector<float>{1.5f, 2.5f, 3.5f, 0.125f, 0.625f, 0.25f, 0.5f, 0.75f, 1,
+                                                           -1, -2, 0, 0, 0, 1, 1, 1, 1}));
 
     // Each inner array is one element longer than a vertex uses: four for pos, three for uv and
-    // five for col.
-    auto element = "{\"pos\":[1.0,2.0,3.0,4.0],\"uv\":[0.5,0.5,9.0],\"col\":[1.0,0.0,0.0,1.0,7.0]}";
-    auto records = [&](const std::string& nb, int n) {
-        std::string t = "{\"node\":{" + nb + "\"vertices\":[";
+    // five for col. The vertex read from it is stored, without the surplus values.
+    const std::string element = R"({"pos":[1.0,2.0,3.0,4.0],"uv":[0.5,0.5,9.0],"col":[1.0,0.0,0.0,1.0,7.0]})";
+    const VertexArray::Vertex stored = vertex(1, 2, r::Color::Red, 0.5f, 0.5f, 3);
+    auto records = [&](uint32_t count, int n) {
+        std::string list;
         for (int i = 0; i < n; ++i)
-            t += std::string(i ? "," : "") + element;
-        return t + "]}}";
+            list += (i ? "," : "") + element;
+        return R"({"node":{"nbVerts":)" + std::to_string(count) + R"(,"vertices":[)" + list + "]}}";
     };
     struct Case
     {
@@ -166,15 +166,17 @@
         std::string text;
         size_t before;
         size_t after;
+        VertexArray::Vertex held; // by each of the vertices after the read
     };
     // The elements present decide the size, not the stored count: 4294967295 with two elements
     // gives 2, where resizing to the count would ask for over four billion vertices. A count of 1
     // with three elements gives 3. A record with neither leaves the four existing vertices alone.
     const Case cases[] = {
-        {"a huge count is bounded by the elements held", records("\"nbVerts\":4294967295,", 2), 0, 2},
-        {"2 into five keeps two", records("\"nbVerts\":2,", 2), 5, 2},
-        {"the list grows to the elements read", records("\"nbVerts\":1,", 3), 0, 3},
-        {"no count, no array: unchanged", "{\"node\":{}}", 4, 4},
+        {"a huge count is bounded by the elements held", records(4294967295u, 2), 0, 2, stored},
+        {"2 into five keeps two", records(2, 2), 5, 2, stored},
+        {"the list grows to the elements read", records(1, 3), 0, 3, stored},
+        {"longer inner arrays are read as far as needed", records(1, 1), 0, 1, stored},
+        {"no count, no array: unchanged", R"({"node":{}})", 4, 4, VertexArray::Vertex()},
     };
     for (const Case& c : cases)
     {
@@ -182,12 +184,8 @@
         h.vertices.resize(c.before);
         read(h, c.text);
         EXPECT_EQ(h.vertices.size(), c.after) << c.what;
+        EXPECT_EQ(floatsOf(h.vertices), floatsOf(VertexArray::VertexList(c.after, c.held))) << c.what;
     }
-    VertexArray h;
-    read(h, records("\"nbVerts\":1,", 1));
-    ASSERT_EQ(h.vertices.size(), 1u);
-    EXPECT_EQ(h.vertices[0].z, 3.0f) << "longer inner arrays are read as far as needed";
-    EXPECT_EQ(h.vertices[0].color, r::Color::Red);
 }
 
 } // namespace
